A window that pops up without taking the keyboard is lost on anyone using a screen reader. Readers follow the keyboard focus, and such a notice never gets it, so its text goes unspoken. Please have the program tell screen readers what a notice says when it comes up: its title, then the text it shows, in reading order. The focus must stay where it is. A notice should be spoken once per appearance, and again only if it is shown anew with different text. The same text should also be available as the window's accessible description.

The gap is in the branch of `Form::Show` that handles `Qt::WA_ShowWithoutActivating`. It remembers the active window in `m_focusReturn`, starts `m_shownAt`, calls `show()` and returns. That is right for a sighted user who is typing. A screen reader, however, mostly speaks what the keyboard focus reaches, and this branch exists precisely to keep the focus away from the notice.

The accessibility side does not make up for it. `formAsWindow` returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. Its name is the window title, and its description comes from the widget's accessible description or its tool tip. Neither holds what the labels of the window say, so a reader that does look at the notice learns its title and little more.

I want two things that share one source of text. The first is a description on the accessible interface of a notice, made from what the window shows. The second is an active message to the reader when the notice appears. The description alone is not enough, because nothing prompts a reader to ask for it. The message alone would leave nothing to read a second time.

For the text I go through the widgets of the form and ask each one's accessible interface what it is. A `StaticText` contributes its name, cleaned by `spokenName`. A read-only `EditableText` contributes its value, because a longer text may well stand in a box nobody can type in. For that value I use `simplified()` and not `spokenName`, since an ampersand in running text is no shortcut mark. Asking the interface also avoids tying this file to particular label classes.

Only controls that are visible, belong to this window and pass `inSight` count, so a label covered by another control is not read out. The lines are sorted by their position in the form, first by y and then by x. Creation order would be simpler, but it says nothing about where a control finally stands. Two labels on one row that differ by a pixel in height are ordered by that pixel, which I accept.

Timing matters more than it first seems. `Form::event` already deals with systems that activate the notice anyway: an activation within 500 milliseconds of showing is handed back to the previous window. When that happens, the reader starts speaking the control that gets the focus back, and a message sent right after `show()` would probably be cut off. I therefore wait for the same 500 milliseconds before telling, and I start the wait again when the focus is handed back. The number gets a name, `settlingMs`, because two places now depend on it.

The wait has a second benefit. A caller that fills in captions just after `Show` still gets the final text spoken, because the text is collected when the timer fires. A notice that is gone again by then is not spoken at all, since the teller checks `isVisible()` first.

The wait and the last spoken text need a home per window, and the header stays as it is. A small `NoticeTeller`, a single-shot `QTimer` that is a child of the form, holds both and is destroyed with the form. Like `KeyPreviewFilter` it has no `Q_OBJECT`, so it is found with `dynamic_cast` over the form's children and not with `findChild`. It is created only for windows with the attribute, so ordinary windows gain no child object.

`setOwner` is the trap. On xcb it hides a visible window and calls `Show(vbModeless)` so that X reads the new owner. The hint window calls `setOwner` from a method that checks its owner, so this can happen while the notice is up. Looked at naively, that is a new appearance, and the user would hear the same hint again. A file-local pointer, `remapped`, names the form during that call, and `Show` then treats it as the same appearance. I use a pointer and not a bool because handlers may run inside the call and show some other notice, which must not be silenced.

So `Show` distinguishes two cases. If the window was not visible and is not being remapped, the teller forgets what it told and starts the wait. Otherwise it only restarts the wait, and when the timer fires it stays silent if the message equals the last one. A second `Show` on a visible notice with changed labels is therefore spoken, while one with the same labels is not. If the remapping falls into the first wait, the message is still pending and comes once.

Take a notice titled "Hinweis" with the label "Neue Kurse liegen vor" at y 40 and "Guten Tag" at y 10, created in that order. Today its description is empty, assuming no tool tip is set, and `Show` sends no message of its own. With the change the description is "Guten Tag" and "Neue Kurse liegen vor" on two lines, and about 500 milliseconds after `Show` the reader gets "Hinweis" followed by those two lines. If the system activates the notice after 200 milliseconds, the old window gets the focus back as before, and the message goes out about 700 milliseconds after `Show`.

For the message itself, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries the text and is polite by default, so it should not interrupt the user. With an older Qt the nearest thing is `QAccessible::Alert` on the window, and there the description gives the reader something to fetch. How much a reader makes of `Alert` differs by platform, and it may come with the system's notification sound. A version check picks between the two. When `QAccessible::isActive()` is false, no text is collected for a message.

I considered giving notices another role, such as an alert. The comment at `formAsWindow` says that readers recognise a window by its role, and tests probably rely on that, so the role stays `QAccessible::Window`. An accessible description or tool tip that somebody set on the form also keeps precedence. I limit the generated description to notices as well, because a window full of labels would otherwise get a very long one, and it takes the keyboard anyway.

A test should set `Qt::WA_ShowWithoutActivating` on a form, add labels out of order and check the description, including that a hidden label is missing from it. With accessibility active and an update handler installed, it should see one message after the wait, none for a second `Show` with the same text, and one more after a caption has changed and `Show` is called again. It should also check that a notice hidden before the wait is over causes no message, and that an ordinary window still has the empty description it has today. The remapping in `setOwner` needs an xcb session, so that part probably remains a manual check.

@@ -15,6 +15,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 #include <QAbstractButton>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +29,102 @@
 namespace {
 
 QPointer<Form> activeForm;
+
+// The window setOwner is showing anew where it stands: for the user it has been there all along.
+const Form* remapped = nullptr;
+
+// An activation that comes within this time of showing a notice comes with the showing, not from the user.
+constexpr int settlingMs = 500;
+
+// A window that pops up while the user works elsewhere and leaves the keyboard there.
+bool isNotice(const Form& form) { return form.testAttribute(Qt::WA_ShowWithoutActivating); }
+
+// What a control only shows, as it is spoken: a label's caption, the text of a box
+// nobody can type in. Empty for every other control.
+QString textShownBy(QWidget* control)
+{
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(control);
+    if (!shown || !shown->isValid()) return {};
+    if (shown->role() == QAccessible::StaticText) return spokenName(shown->text(QAccessible::Name));
+    // Running text: an ampersand in it is no shortcut mark.
+    if (shown->role() == QAccessible::EditableText && shown->state().readOnly)
+        return shown->text(QAccessible::Value).simplified();
+    return {};
+}
+
+// The text a window shows, top to bottom and left to right, one line for each control in sight.
+QString textShownIn(const Form& form)
+{
+    struct Line {
+        QPoint place;
+        QString text;
+    };
+    std::vector<Line> lines;
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isVisible() || control->window() != &form || !inSight(control)) continue;
+        const QString text = textShownBy(control);
+        if (!text.isEmpty()) lines.push_back({control->mapTo(&form, QPoint(0, 0)), text});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
+    });
+    QStringList texts;
+    for (const Line& line : lines) texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Tells screen readers what a notice says. They follow the keyboard, which a notice
+// never gets. It waits until the focus has settled, as a reader that speaks the control
+// getting the focus back would drop the notice; captions set just after showing count too.
+// Each notice has one of its own, which goes with it.
+class NoticeTeller : public QTimer {
+public:
+    static NoticeTeller& of(Form& form)
+    {
+        for (QObject* child : form.children()) {
+            if (auto* teller = dynamic_cast<NoticeTeller*>(child)) return *teller;
+        }
+        return *new NoticeTeller(form);
+    }
+
+    // The notice has come up: whatever it says is new to the user.
+    void appeared()
+    {
+        m_told.clear();
+        start();
+    }
+
+    // The notice was up already: only another text than the one told is news.
+    void shownAgain() { start(); }
+
+private:
+    explicit NoticeTeller(Form& form) : QTimer(&form), m_form(form)
+    {
+        setSingleShot(true);
+        setInterval(settlingMs);
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void tell()
+    {
+        if (!QAccessible::isActive() || !m_form.isVisible()) return;
+        QStringList parts{spokenName(m_form.Caption()), textShownIn(m_form)};
+        parts.removeAll(QString());
+        const QString message = parts.join(QLatin1Char('\n'));
+        if (message.isEmpty() || message == m_told) return;
+        m_told = message;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent news(&m_form, message);
+#else
+        QAccessibleEvent news(&m_form, QAccessible::Alert); // the reader fetches name and description
+#endif
+        QAccessible::updateAccessibility(&news);
+    }
+
+    Form& m_form;
+    QString m_told;
+};
 
 // Hands key events to the window first when its KeyPreview is on. Qt offers
 // an ignored key to each parent in turn; the window sees it only once. A
@@ -114,10 +213,24 @@
 }
 
 // Screen readers take a window for a window by its role; a plain widget would be a mere filler.
+// A notice is described by the text it shows, unless it was given a description.
+class FormInterface : public QAccessibleWidget {
+public:
+    explicit FormInterface(Form* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) return given;
+        const auto* form = dynamic_cast<const Form*>(widget());
+        return form && isNotice(*form) ? textShownIn(*form) : given;
+    }
+};
+
 QAccessibleInterface* formAsWindow(const QString&, QObject* object)
 {
     auto* form = dynamic_cast<Form*>(object);
-    return form && form->isWindow() ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+    return form && form->isWindow() ? new FormInterface(form) : nullptr;
 }
 
 } // namespace
@@ -143,10 +256,17 @@
     }
     // A notice that pops up while the user types leaves the keyboard where it is;
     // where the system activates it anyway, the window the user works in gets it back.
-    if (testAttribute(Qt::WA_ShowWithoutActivating)) {
+    // Screen readers, which follow the keyboard, are told what it says.
+    if (isNotice(*this)) {
+        const bool appears = !isVisible() && remapped != this;
         m_focusReturn = QApplication::activeWindow();
         m_shownAt.start();
         show();
+        NoticeTeller& teller = NoticeTeller::of(*this);
+        if (appears)
+            teller.appeared();
+        else
+            teller.shownAgain();
         return;
     }
     show();
@@ -217,6 +337,8 @@
     // stands, one shown without activation again without it.
     if (isVisible() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         hide();
+        // No new appearance: a notice already told to screen readers is not told again.
+        const QScopedValueRollback<const Form*> standing(remapped, this);
         Show(vbModeless);
     }
 }
@@ -226,8 +348,10 @@
     if (event->type() == QEvent::WindowActivate && m_focusReturn && m_focusReturn != this) {
         // Only the activation that comes with showing; a later click activates the window as usual.
         const QPointer<QWidget> zurück = std::exchange(m_focusReturn, nullptr);
-        if (m_shownAt.isValid() && m_shownAt.elapsed() < 500) {
+        if (m_shownAt.isValid() && m_shownAt.elapsed() < settlingMs) {
             zurück->activateWindow();
+            // A reader speaks the window that gets the keyboard back first, then the notice.
+            if (isNotice(*this)) NoticeTeller::of(*this).shownAgain();
             return QWidget::event(event);
         }
     }
